On Windows, an AcmHeader that is reused keeps state from its earlier use. Preparing a header that is still prepared loses the first platform header, which is then never unprepared or freed. If the second preparation fails, the old one stays in place. After a failed AcmConvert, SourceUsed and DestinationUsed still show the previous call's counts.

A header should reflect only its latest preparation and conversion, with both counts at zero after a new preparation or a failed conversion. It should convert only on the stream that prepared it, and be released on that stream.

The bridge keeps one piece of state in the caller's AcmHeader: the Prepared pointer, which leads to a heap-allocated PreparedHeader. The two used counts sit next to it and are the only way a caller learns how far a conversion got. All three fields outlive a single call, and the present code does not say what they mean once the header is used a second time.

The clearest fault is in AcmPrepareHeader. It allocates a new PreparedHeader straight away and never looks at header->Prepared. If the header is still prepared, a successful second call replaces the pointer, and nothing else refers to the first record. The manager is never told to unprepare it, and the memory is never freed.

The failure path is wrong in a quieter way. The comment there says that Prepared is set only on success, so after a failure there is nothing to unprepare. That holds for a fresh header but not for one that arrived prepared, because the old pointer is still there. The caller is told that preparation failed, yet the header still looks usable.

Suppose a header is prepared with SourceLength 4096, and the caller then gives it new buffers and a SourceLength of 8192. If the second preparation fails under the present code, Prepared still leads to the record with SourceLength 4096. An AcmConvert with SourceLength 2048 then passes the length check, because 2048 is not more than 4096, and it works on the platform header that was set up for the old buffers. With the new behaviour, the first record is gone before the second preparation starts. Prepared is therefore null after the failure, and AcmConvert returns false.

The used counts have the same problem. AcmConvert can return false before it touches them, for example when SourceLength is above the prepared length. Take a header prepared for 4096 source bytes whose first conversion reports 4096 used and 16384 written. A second call with SourceLength 5000 returns false, but SourceUsed still reads 4096 and DestinationUsed still reads 16384. I want both to read 0 at that point.

I clear the counts at the top of AcmConvert instead of at each failing return. One reset ahead of the first check covers every way out, including a failure reported later by the manager, and a return introduced in future is covered as well. AcmPrepareHeader clears them too, since counts from the previous buffers say nothing about the new ones.

For repeated preparation I considered preparing the new record first and dropping the old one only on success. That would keep a working preparation after a failure, but one that no longer matches the Source, Destination and lengths the caller has just written into the header. Refusing a header that is already prepared is also possible, but then a caller who only wants other buffers gets a failure for no useful reason. Releasing first leaves two simple outcomes: the header is prepared for its current fields, or it is not prepared.

Releasing an old preparation raises the question of which stream to use. The stream passed to AcmPrepareHeader is the one for the new preparation, and it may differ from the one that made the old preparation. The manager pairs unpreparing with the stream that prepared the header, so the PreparedHeader has to remember its HACMSTREAM. With the handle stored, the release does not depend on what the caller passes in.

That stored handle also settles the other two calls. AcmConvert currently hands the manager any prepared header together with any stream, so a header prepared on one stream can reach another. It should return false when the handles differ. AcmUnprepareHeader should release on the stored handle for the same reason. Its stream parameter then goes unused, but it has to stay in the signature because callers pass it.

The release logic already exists in AcmUnprepareHeader: a null check, restoring cbSrcLength and cbDstLength, unpreparing, deleting and clearing the pointer. Restoring the lengths matters just as much on repeated preparation, because AcmConvert may have left a shorter cbSrcLength behind. I move that sequence into one helper in the anonymous namespace and call it from both functions, so that the two cannot drift apart. AcmUnprepareHeader stays harmless for a header that was never prepared, and it leaves the used counts alone, so a caller can still read them after unpreparing.

The reader in WaveReader.cpp should see no difference in ordinary use. It pairs each preparation with an unpreparation on the same stream_, and it treats a false result from AcmConvert and a SourceUsed of 0 alike. A fresh AcmHeader starts with zero counts and a null Prepared, so releasing and resetting do nothing on its first preparation.

One requirement becomes more important. An earlier preparation can be released only while its stream is open and its buffers still exist. Acm.h already asks callers to unprepare before freeing the buffers, and the comment at the top of this file already says that unpreparing needs the stream still open. Preparing again now counts as such a release, so that top comment should say so.

A test on Windows should prepare a header twice with different lengths and check that a conversion up to the second length is accepted. It should then force a preparation failure on a prepared header and expect a null Prepared, followed by a false AcmConvert. A conversion with SourceLength above the prepared length should leave both counts at 0 after an earlier success. With two open streams, a header prepared on the first should fail to convert on the second and still convert on the first. The native stand-in is a separate implementation, and whether it handles reuse the same way still has to be checked.

@@ -2,7 +2,10 @@
  * Forwards the bridge's calls to the Windows Audio Compression Manager and turns its result codes
  * into bool or null. A stream wraps one manager handle, and the caller's AcmHeader points to a
  * heap-allocated platform header between preparation and unpreparation. AcmConvert updates that
- * header for each call, and unpreparing needs the stream still open.
+ * header for each call, and unpreparing needs the stream still open. Preparing a header again
+ * releases its earlier preparation first, so the stream and buffers of that one must still exist
+ * too. The used counts never outlast the preparation or conversion they belong to: both calls
+ * start by clearing them.
  */
 #include "soundfile/Acm.h"
 
@@ -20,12 +23,34 @@
 namespace {
 
 // The platform's header stays at one address from preparation to
-// unpreparation; the prepared lengths are restored before unpreparing.
+// unpreparation; the prepared lengths are restored before unpreparing, which
+// has to happen on the stream that did the preparing.
 struct PreparedHeader {
     ACMSTREAMHEADER Header;
+    HACMSTREAM Stream;
     DWORD SourceLength;
     DWORD DestinationLength;
 };
+
+// Unprepares the platform's header on its own stream and frees it. Harmless
+// for a header that was never prepared or is already unprepared.
+void ReleasePrepared(AcmHeader* header) {
+    auto* prepared = static_cast<PreparedHeader*>(header->Prepared);
+    if (!prepared)
+        return;
+    // AcmConvert may have left a shorter source length, while the manager expects the lengths it
+    // prepared.
+    prepared->Header.cbSrcLength = prepared->SourceLength;
+    prepared->Header.cbDstLength = prepared->DestinationLength;
+    acmStreamUnprepareHeader(prepared->Stream, &prepared->Header, 0);
+    delete prepared;
+    header->Prepared = nullptr;
+}
+
+void ResetUsed(AcmHeader* header) {
+    header->SourceUsed = 0;
+    header->DestinationUsed = 0;
+}
 
 }  // namespace
 
@@ -71,6 +96,10 @@
 }
 
 bool AcmPrepareHeader(AcmStream& stream, AcmHeader* header) {
+    // An earlier preparation goes first, even if this one then fails: it was made for buffers and
+    // lengths that the caller's fields may no longer describe.
+    ReleasePrepared(header);
+    ResetUsed(header);
     auto* prepared = new (std::nothrow) PreparedHeader{};
     if (!prepared)
         return false;
@@ -81,7 +110,9 @@
     prepared->Header.cbDstLength = header->DestinationLength;
     prepared->SourceLength = header->SourceLength;
     prepared->DestinationLength = header->DestinationLength;
-    // Prepared is set only on success, so after a failure there is nothing to unprepare.
+    prepared->Stream = stream.Handle;
+    // Prepared is null by now and is set only on success, so after a failure there is nothing to
+    // unprepare.
     if (acmStreamPrepareHeader(stream.Handle, &prepared->Header, 0) != MMSYSERR_NOERROR) {
         delete prepared;
         return false;
@@ -91,11 +122,17 @@
 }
 
 bool AcmConvert(AcmStream& stream, AcmHeader* header) {
+    // Cleared ahead of every return, so a failed call reports nothing used instead of the counts
+    // of the call before it.
+    ResetUsed(header);
     auto* prepared = static_cast<PreparedHeader*>(header->Prepared);
+    // A preparation is good only for the stream that made it.
+    if (!prepared || prepared->Stream != stream.Handle)
+        return false;
     // The manager prepared only the original source length, so a call may use less but not more.
     // The destination length stays as prepared; a later change to the caller's field has no
     // effect.
-    if (!prepared || header->SourceLength > prepared->SourceLength)
+    if (header->SourceLength > prepared->SourceLength)
         return false;
     ACMSTREAMHEADER& h = prepared->Header;
     h.cbSrcLength = header->SourceLength;
@@ -114,16 +151,8 @@
     return true;
 }
 
-void AcmUnprepareHeader(AcmStream& stream, AcmHeader* header) {
-    auto* prepared = static_cast<PreparedHeader*>(header->Prepared);
-    // Makes the call harmless for a header that was never prepared or is already unprepared.
-    if (!prepared)
-        return;
-    // AcmConvert may have left a shorter source length, while the manager expects the lengths it
-    // prepared.
-    prepared->Header.cbSrcLength = prepared->SourceLength;
-    prepared->Header.cbDstLength = prepared->DestinationLength;
-    acmStreamUnprepareHeader(stream.Handle, &prepared->Header, 0);
-    delete prepared;
-    header->Prepared = nullptr;
+void AcmUnprepareHeader(AcmStream& /*stream*/, AcmHeader* header) {
+    // The platform's header is released on the stream recorded when it was prepared, so the
+    // argument is not needed here. The used counts stay readable for the caller.
+    ReleasePrepared(header);
 }
